The layout check that runs after every display-size command in the display size tests repeats the same overlap test by hand for the Deal button, the hold-row captions, and the message, remark and name texts. The text part also relies on index arithmetic over one mixed list. When the Deal button overlaps something, the failure only says it is covered, not by what. Please state the overlap rules once, have these failures name both parts involved, and reuse the fixture's existing rectangle formatting. Every rectangle pair compared today must still be compared.

expectWhole is hard to read mainly because one simple rule, that two rectangles on the table must not overlap, is spelled out separately for each kind of thing it guards. The Deal button, the hold-row captions and the texts each have their own loop over seatPictures(seat)(i), their own pixelRect call and their own failure wording. Anyone who wants to change how a slot is located or named has to find three loops.

The Deal button part is the weakest in what it reports. It collects the board, the ten slots of each seat, the seat's Label3 frame and one stack shape into a vector called solid, and then tests the button against each element. By then only the rectangles are left, so the message can only be "the Deal button is covered". Suppose the button lies at 100,100 with size 80x30 and slot 3 of seat 2 starts at 170,110. The check fails today without saying that seat 2 or slot 3 is involved.

The text part has a different problem. It puts the message and remark texts into texts, remembers their count in lines, and appends the names to the same vector. The loop then uses t < lines to decide whether an entry is a line that must also be clear of the names, and starts the inner loop at n = lines. This is correct, but the reader has to reconstruct two groups from one index. With nine line texts and two players, entries 0 to 8 are lines and entries 9 and 10 are names, and nothing in the types says so.

The fixture already has a suitable type for all of this. Text is a pair of a std::string and a QRectF, and both messageAndRemarkTexts and nameTexts return vectors of it. A named rectangle is exactly what an overlap message needs on both sides, so I build on Text and do not introduce a struct of my own. The name fits a button or a slot a little loosely, but a second type with the same two members would be worse.

On top of it I want three small helpers in DisplayCommandTest. expectClear compares two named parts and reports that the first meets the second. expectClearOfSlots runs one part against a seat's slots from a given first slot up to 10. expectClearOfPiles runs one part against every seat's slots and all of its stack shapes, from StackFirst to StackLast. Each level uses the one below it, so there is a single intersects call behind all of these checks.

For the same button and slot, the new failure reads "the Deal button meets seat 2's slot 3". The captions keep their narrower range by passing 7 as the first slot, since today they are only tested against slots 7 to 10. Their wording changes slightly, from "seat 2's caption meets slot 8" to "seat 2's caption meets seat 2's slot 8". The repetition is harmless, and avoiding it would need a special case in the helper.

It is tempting to use expectClearOfPiles for the Deal button as well, but that would be a different test. The button is compared only with the shape at StackFirst(seat), whereas the texts are compared with all 25 shapes of each seat. I don't know that the button is clear of the other 24 shapes at every screen width, and a refactoring is the wrong moment to find out. The button therefore keeps its explicit check of that one shape, next to its checks of the slots, the frame and the board.

For the texts I keep two vectors, lines and names. Each line goes through expectClearOfPiles and is then compared with each name, and afterwards each name goes through expectClearOfPiles. With two players, every text still meets 2 * (10 + 25) = 70 pile rectangles, and nine lines against two names still give 18 further comparisons. I also keep messageAndRemarkTexts before nameTexts, and both finish before the first comparison, because these functions set captions while they measure them.

The comparison between frames stays as it is. It is one short double loop that already names both frames in its message, so moving it onto the helper would change wording without removing anything. The caption height check also stays, because it is about legibility and not about overlap.

The parameterized test has two smaller repetitions of what the fixture offers. The places lambda spells out std::pair<std::string, QRectF>, which is Text under its long name. The start-up comparison prints x, y, width and height of two rectangles by hand in the same layout that grisk_test::where produces. Using where gives the same "x,y wxh" shape. It formats through a plain std::ostringstream, so a fractional pixel probably shows fewer digits than a gtest message prints. That affects only the text, since the one-pixel tolerance is computed from the rectangles themselves.

One cost is that a failing overlap is now reported at the line inside expectClear and no longer at the individual loop. I accept that because the message names both parts, and the SCOPED_TRACE(after) at the top of expectWhole still tells which command ran before. Macros would keep the original line numbers, but they are harder to read than the loops they would replace. The expectations remain non-fatal, so a single run still lists every overlap and does not stop at the first one.

No new test case is needed, because the parameterized test already runs expectWhole for its whole range of players, centre piles and screen widths. What I have to verify by reading is that the set of comparisons is unchanged: the board, ten slots, a frame and one shape per seat for the button, slots 7 to 10 of the seat itself for each caption, and all slots, shapes and names for the texts. The operand order of intersects also stays the same, with the guarded part first. To see the new wording, it would be enough to move the Deal button over a slot temporarily and read the message.

@@ -108,6 +108,27 @@
 
 class DisplayCommandTest : public grisk_test::LayoutTest, public ::testing::WithParamInterface<SizeCase> {
 protected:
+    // One part of the table lies clear of another, each named for the message.
+    static void expectClear(const Text& part, const Text& other) {
+        EXPECT_FALSE(part.second.intersects(other.second)) << part.first << " meets " << other.first;
+    }
+
+    // The part lies clear of the seat's pile pictures in slots first..10.
+    void expectClearOfSlots(const Text& part, int seat, int first = 1) {
+        for (int i = first; i <= 10; ++i)
+            expectClear(part, {"seat " + std::to_string(seat) + "'s slot " + std::to_string(i),
+                               grisk_test::pixelRect(f().seatPictures(seat)(i))});
+    }
+
+    // The part lies clear of every seat's slots and of each shape of its stack.
+    void expectClearOfPiles(const Text& part) {
+        for (int seat = 1; seat <= eng.NumPlayers; ++seat) {
+            expectClearOfSlots(part, seat);
+            for (int i = grisk::StackFirst(seat); i <= grisk::StackLast(seat); ++i)
+                expectClear(part, {"seat " + std::to_string(seat) + "'s stack", grisk_test::pixelRect(f().Stack(i))});
+        }
+    }
+
     // After a command the table shows whole: every pile, button and label
     // inside the window, the window inside the screen, the Deal button
     // clear of every pile, frame and the board, the hold-row frames apart
@@ -121,14 +142,14 @@
                 EXPECT_TRUE(inner.contains(c.rect)) << c.name.toStdString() << "(" << c.index << ") outside";
             }
         EXPECT_LE(f().Height(), eng.ScreenHeightTw);
-        const QRectF deal = grisk_test::pixelRect(f().cmdDeal);
-        std::vector<QRectF> solid{grisk_test::pixelRect(f().imgCenter)};
+        const Text deal{"the Deal button", grisk_test::pixelRect(f().cmdDeal)};
+        expectClear(deal, {"the board", grisk_test::pixelRect(f().imgCenter)});
         for (int seat = 1; seat <= eng.NumPlayers; ++seat) {
-            for (int i = 1; i <= 10; ++i) solid.push_back(grisk_test::pixelRect(f().seatPictures(seat)(i)));
-            solid.push_back(grisk_test::pixelRect(f().Label3(seat - 1)));
-            solid.push_back(grisk_test::pixelRect(f().Stack(grisk::StackFirst(seat))));
-        }
-        for (const QRectF& r : solid) EXPECT_FALSE(deal.intersects(r)) << "the Deal button is covered";
+            const std::string whose = "seat " + std::to_string(seat) + "'s ";
+            expectClearOfSlots(deal, seat);
+            expectClear(deal, {whose + "frame", grisk_test::pixelRect(f().Label3(seat - 1))});
+            expectClear(deal, {whose + "stack", grisk_test::pixelRect(f().Stack(grisk::StackFirst(seat)))});
+        }
         for (int a = 0; a < eng.NumPlayers; ++a)
             for (int b = a + 1; b < eng.NumPlayers; ++b)
                 EXPECT_FALSE(grisk_test::pixelRect(f().Label3(a)).intersects(grisk_test::pixelRect(f().Label3(b))))
@@ -138,32 +159,19 @@
             if (frame.Caption().isEmpty()) continue;
             const QRectF caption = vb::CaptionRectPx(frame);
             EXPECT_GE(caption.height(), 9) << "seat " << seat << "'s caption";
-            for (int i = 7; i <= 10; ++i)
-                EXPECT_FALSE(caption.intersects(grisk_test::pixelRect(f().seatPictures(seat)(i))))
-                    << "seat " << seat << "'s caption meets slot " << i;
+            expectClearOfSlots({"seat " + std::to_string(seat) + "'s caption", caption}, seat, 7);
         }
         EXPECT_FALSE(f().Picture7(1).Visible()) << "no back on the empty pay-off pile";
         expectMenuStripWhole();
         // Each name whole, clear of every pile and stack; the message and
         // remark lines' texts clear of them too, and of the names.
-        std::vector<Text> texts = messageAndRemarkTexts(true, true);
-        const std::size_t lines = texts.size();
-        for (const Text& name : nameTexts()) texts.push_back(name);
-        for (std::size_t t = 0; t < texts.size(); ++t) {
-            const auto& [what, text] = texts[t];
-            for (int other = 1; other <= eng.NumPlayers; ++other) {
-                for (int i = 1; i <= 10; ++i)
-                    EXPECT_FALSE(text.intersects(grisk_test::pixelRect(f().seatPictures(other)(i))))
-                        << what << " meets seat " << other << "'s slot " << i;
-                for (int i = grisk::StackFirst(other); i <= grisk::StackLast(other); ++i)
-                    EXPECT_FALSE(text.intersects(grisk_test::pixelRect(f().Stack(i))))
-                        << what << " meets seat " << other << "'s stack";
-            }
-            if (t < lines) {
-                for (std::size_t n = lines; n < texts.size(); ++n)
-                    EXPECT_FALSE(text.intersects(texts[n].second)) << what << " meets " << texts[n].first;
-            }
-        }
+        const std::vector<Text> lines = messageAndRemarkTexts(true, true);
+        const std::vector<Text> names = nameTexts();
+        for (const Text& line : lines) {
+            expectClearOfPiles(line);
+            for (const Text& name : names) expectClear(line, name);
+        }
+        for (const Text& name : names) expectClearOfPiles(name);
     }
 };
 
@@ -184,7 +192,7 @@
     const int startMode = tbl.DisplayMode;
     const QSizeF startSize(f().Width(), f().Height());
     const auto places = [this] {
-        std::vector<std::pair<std::string, QRectF>> out;
+        std::vector<Text> out;
         for (const grisk::PlacedControl& pc : grisk::VisibleTableControls()) {
             const std::string name = pc.name.toStdString();
             // (the stock, PicCenter 0, finds a place of its own clear of them)
@@ -231,8 +239,7 @@
                 const QRectF a = now[i].second, b = startPlaces[i].second;
                 EXPECT_TRUE(std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1 &&
                             std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1)
-                    << now[i].first << " at " << a.x() << "," << a.y() << " " << a.width() << "x" << a.height()
-                    << ", at start-up " << b.x() << "," << b.y() << " " << b.width() << "x" << b.height();
+                    << now[i].first << " at " << grisk_test::where(a) << ", at start-up " << grisk_test::where(b);
             }
         }
     }
